The list test page writer has two cases, `lists` and `hostile`, and neither is meant to load the export with long value lists. A slowdown in finding each value's actions would therefore go unnoticed. Please add a case named `many` that exports a combo box of 500 options and a running timer at its iteration limit, each option and iteration with its own action. Building the page should not itself search the list once per iteration.

The writer registers two cases in `main`, `lists` and `hostile`, and the header comment describes both in terms of behaviour and escaping. Neither is about volume: at the end of `HostilePage`, for instance, an action is bound to "Iteration 2" alone. The costly part of exporting a value list is probably matching each value's text to its actions, and that cost only shows when there are many values that all have actions. `TVLValueContainer` already offers `ValuesByText` for a writer that asks for every value, so the program expects such lists, but this writer has no page that puts them under load.

This file builds pages and does not export them itself, so the useful performance work here is to supply that load. I add a `many` case with a combo box of 500 options and a timer set to `TVEComponentTimer::MaxIterations`, which is also 500. I prefer a separate case to enlarging `lists`, because the browser checks for that page probably rely on its exact options and ticks. I take the timer's limit from the class constant, so the page follows the limit if it changes. The header comment gives the number 500 for the options only.

The page must not be slow for a reason of its own. Calling `FindValue` for each iteration, as `HostilePage` does for its single one, walks the list from the start every time. For 500 iterations that is 500 * 501 / 2 = 125250 text comparisons. One `ValuesByText` call walks the list once, and each iteration is then a hash lookup. I still loop over the numbers 1 to 500 instead of over the hash, because the hash order is arbitrary and would add the actions to the library in a different order from run to run. The options need no lookup at all, since `AddValue` returns the new value.

As an example, asking for `many` today matches no entry in the case table, so `RunPageWriter` prints its usage text and returns 2. With the new entry it builds the page and goes on to export it. On that page, choosing "Option 500" puts "Option 500" into `OptionOut`, and tick 500 puts "Iteration 500" into `TickOut`. All texts within a list are distinct, so the caption identifies exactly which value's action ran, and a wrong match would be visible. The usage text also lists one more case name, while the entries for `lists` and `hostile` stay as they are.

A browser test should pin down the first, a middle and the last option, and the final caption of `TickOut`. The timer is enabled and has a delay of "1", so all its ticks should pass within a few seconds even if the browser stretches short intervals. I would not assert a time limit on the export, because that depends on the machine. The case gives a page to measure, and the captions show that a faster lookup still finds the right actions.

@@ -4,6 +4,8 @@
 //            option and focus actions, an enabled timer with per-tick and per-iteration actions, and a
 //            disabled timer started by a button, with a delay of 0 that the export raises to 1 ms.
 //   hostile  the same kinds with quotes, "<", "&", "</textarea>" and "</script>" in every text.
+//   many     a combo box of 500 options and an enabled timer of the most iterations, each option and
+//            iteration with an action of its own: the load that shows what long lists cost the export.
 
 #include "CoreComponentsForm.h"
 #include "CoreComponentsList.h"
@@ -131,6 +133,34 @@
     BindTo(timer.Values().FindValue(QStringLiteral("Iteration 2"))->BoundActions(),
            SetCaption(writer, QStringLiteral("Out"), QStringLiteral("tick ") + Hostile));
 }
+
+// Every option and iteration writes its own text, so the outputs tell whose action ran.
+void ManyPage(TWriterPage& writer, const QString&)
+{
+    constexpr int OptionCount = 500;
+    auto& optionOut = writer.Add<TVEComponentEdit>(QStringLiteral("OptionOut"), 10, 10);
+    auto& tickOut = writer.Add<TVEComponentEdit>(QStringLiteral("TickOut"), 120, 10);
+    for (TVEComponentEdit* edit : {&optionOut, &tickOut})
+        edit->SetCaption(QString());
+
+    auto& combo = writer.Add<TVEComponentComboBox>(QStringLiteral("ManyOptions"), 10, 50);
+    for (int i = 1; i <= OptionCount; ++i) {
+        const QString text = QStringLiteral("Option %1").arg(i);
+        BindTo(combo.Values().AddValue(text)->BoundActions(), SetCaption(writer, QStringLiteral("OptionOut"), text));
+    }
+    combo.SetSelectedIndex(0);
+
+    auto& timer = writer.Add<TVEComponentTimer>(QStringLiteral("ManyTicks"), 300, 300);
+    timer.SetEnabled(true);
+    timer.SetDelay(QStringLiteral("1"));
+    timer.SetIterationsCount(QString::number(TVEComponentTimer::MaxIterations));
+    // One walk for all iterations; by number, so that the actions are made in the same order each run.
+    const QHash<QString, TVLValue*> iterations = timer.Values().ValuesByText();
+    for (int i = 1; i <= TVEComponentTimer::MaxIterations; ++i) {
+        const QString text = QStringLiteral("Iteration %1").arg(i);
+        BindTo(iterations.value(text)->BoundActions(), SetCaption(writer, QStringLiteral("TickOut"), text));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,5 +168,6 @@
     return RunPageWriter(argc, argv, {
                                          {QStringLiteral("lists"), ListsPage},
                                          {QStringLiteral("hostile"), HostilePage},
+                                         {QStringLiteral("many"), ManyPage},
                                      });
 }
